The crash tests kill the cloud server once and then put only reads and requests it must refuse to the restored server. A server that restores its records correctly but loses the next answered change, for instance one made after a torn last journal line, would still pass. We want coverage of a folder that goes through repeated kills: a kill after each kind of workspace change, with the next change made on the restored server, and a further change made and killed after a torn line. Answered changes must survive, and the existing checks must stay as they are.

The test with the torn last line starts a second server on the damaged folder and then questions it. It reads the workspaces and the organization's devices, tries three registrations that must be refused, tries a lease that must be refused and reads one document's context. Those requests show what the server has restored. None of them is a change that the server accepts, so nothing shows whether it can still write durably to the folder it has just taken over.

That is a real gap, because restoring and continuing are separate pieces of work. After a torn line the server has to decide where its next record goes. If it appended straight after the broken piece, the new record would join the torn one and form a single unreadable line. The server would keep the change in memory and answer 200, and the loss would appear only at the next start. The present checks would pass on such a server.

Here is a concrete case. The folder holds the admin, the member, the recipient and the outsider, which makes four devices, and a torn line follows their records. The restarted server lists four devices, and the test as it stands ends satisfied. Suppose a further device then registers and gets its 200, and the process is killed. A faulty server leaves four devices on disk where a correct one leaves five, and today nothing looks at that number.

So the first part is to carry the torn-line test one change further. Once the existing checks have passed, a device named late-pc registers without a token, which makes a workspace of its own. The server is killed, and the folder is read again with policy::read_saved_store. The new device and its workspace must be there, and the stored devices and workspaces must each number exactly one more than in answered, the state kept before the first kill. The exact counts matter because they also catch an older record that disappears while the new one is kept.

The refused registrations run before that comparison, and a refusal must not leave a device behind. The count of one more therefore also holds them to that. The search for a file with unreadable in its name stays ahead of the new registration, so it still judges the folder as the restart over the torn line leaves it.

The second part is about the kinds of change. Changes already lists a step for every kind that the cloud routes make, and most steps use what earlier ones produced. That makes it a good source for a test with a kill after every step. Each step but the first then runs on records that were restored after a kill, and a step that depends on a lost token, device or invitation cannot answer 200.

The obstacle is the port. The steps hold a reference to one Client, while every new process listens on a port that the system chooses. Building the list again for each process and picking one step by index would work, but it is clumsy. Client holds just its port and can be assigned, so one client that outlives the list can be pointed at each new server in turn. It begins with port 0, which is never contacted, because the first assignment comes before the first step runs. The comment on Changes should say that this use is allowed, since it otherwise speaks only of the steps' order and of lifetimes.

After each kill I want a direct check and not just the success of later steps. The test reads the saved store and requires it to differ from the store that the previous kill left. For the first step the earlier store is an empty policy::Store, and the registration of admin-pc must make it differ. If an answered step left no trace on disk, the two stores would normally be equal and the trace would name the step. This matters most for the last step, the revocation of a device, which no later step relies on.

I read the store after the kill and not before it. A server that has just started on a journal may still be replacing store.json in the background, and I would have to check whether that is finished when the port is announced. Reading two files under a live writer could give a mixed view, and then the test would fail for its own reason. With the process dead and waited for, the folder is still, and it is also exactly what the next server finds.

The comparison for inequality is deliberately modest. It says that something changed, not that everything older is intact, and a restart that altered a record on its own could satisfy it. I could compare the whole store with the state read before the next start, but that would claim that a start never alters a record, which I have not confirmed. The full account comes at the end instead, when one more server starts and is questioned about the result of all the steps.

Those questions already exist in the torn-line test, and they fit here unchanged because the same steps have run. The admin has two workspaces, the organization lists four devices of which only the member is revoked, the invitation code and the outsider's token are used up, the first token is revoked, the recipient's view is spent and the outsider can read the context. Copying them would leave two lists to keep in agreement, so I put them into one function, expect_changes_served, which both tests call. A use count lost in any of the kills shows there: if the outsider's token fell back to zero uses, a registration with it would be accepted where msg::kTokenUsedUp is expected.

One detail of GoogleTest needs care in that move. The check of four devices is an ASSERT, and inside a helper it returns from the helper alone. The torn-line test has more to do afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still stops as it does today. In the new test the call is the last statement, so there is nothing left to skip and the plain call is enough.

I considered writing a torn piece after every kill in the loop as well. It would combine both concerns, but the place of the last record is less certain once a restarted server may have moved to a new journal, and a piece put into the wrong file would imitate damage that a crash does not cause. One torn line followed by one accepted change covers the risk I described, so the loop keeps to clean kills.

The cost is one more process start per step and a final one, each on a very small store. The server's behaviour is not touched, and the texts and values in the shared checks stay the same. The opening comment promises that a killed server restores its changes, so it should also say that a restored server goes on taking them and that they survive the next kill.

@@ -1,7 +1,8 @@
 // The cloud server's executable on its folder: a restart keeps every workspace, device,
 // invitation and use count, and a SIGKILL during claims loses none that was answered. Changes
 // to the workspace records go to the journal: store.json stays as it is until a checkpoint, and
-// a server killed after them restores every one from the journal, a torn last line included.
+// a server killed after them restores every one from the journal, a torn last line included. The
+// restored server takes further changes, and these outlast the next kill too.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -369,7 +370,8 @@
 struct Changes {
   // Each step fills these in for later steps, so the steps must run in the order of the list, each
   // of them once. The functions hold references to this object and to the client, and both must
-  // outlive the list.
+  // outlive the list. Between two steps the client may be assigned the port of another server on
+  // the same folder.
   Device admin, member, recipient, outsider;
   std::string token, code, outsider_token;
 
@@ -450,6 +452,37 @@
     };
   }
 };
+
+// What a server restored after all the steps of `changes` must answer. None of the requests is a
+// change that it accepts.
+void expect_changes_served(const Client& client, const Changes& changes) {
+  const json mine = client.get(changes.admin, "/v1/workspaces").value()["workspaces"];
+  EXPECT_EQ(mine.size(), 2u) << "its own workspace and the one it joined";
+  const json org = client.get(changes.admin, "/v1/org").value();
+  // The admin, the member, the recipient and the outsider, who came in by the claim. The revoked
+  // member stays in the list and is the only one marked revoked.
+  ASSERT_EQ(org["devices"].size(), 4u);
+  for (const json& device : org["devices"])
+    EXPECT_EQ(device["revoked"], device["device_id"] == changes.member.id) << device.dump();
+  // The use counts and revocations hold.
+  const auto registration_refusal = [&client](const std::string& token) {
+    return client
+        .unsigned_post("/v1/devices/register", {{"device_name", "pc"}, {"enrollment_token", token}})
+        .error();
+  };
+  // Each refusal has its own cause: the code has had both its uses, the outsider's token its
+  // single one, and the first token was revoked with uses left.
+  EXPECT_EQ(registration_refusal(changes.code), msg::kCodeUsedUp);
+  EXPECT_EQ(registration_refusal(changes.outsider_token), msg::kTokenUsedUp);
+  EXPECT_EQ(registration_refusal(changes.token), msg::kTokenRevoked);
+  EXPECT_EQ(
+      client.post(changes.recipient, "/v1/documents/doc_1/leases", {{"purpose", "human_view"}})
+          .error(),
+      msg::kViewsUsedUp);
+  // The outsider's grant came from a claim and not from a registration, and it must have been
+  // restored as well.
+  EXPECT_EQ(client.get(changes.outsider, "/v1/documents/doc_1/context").status, 200u);
+}
 
 TEST(CloudPersistence, ChangesToWorkspaceRecordsGoToTheJournalAndLeaveStoreJsonAlone) {
   auto folder = std::make_shared<vantrope::testing::TempDir>("vx-cloud");
@@ -491,6 +524,39 @@
   auto whole = policy::read_store(vantrope::testing::read_text(store_path));
   ASSERT_TRUE(whole.ok());
   EXPECT_EQ(*whole, *saved);
+}
+
+// The server is killed after each change and a new one is started for the next, so every step but
+// the first runs on records that were restored after a kill.
+TEST(CloudPersistence, AServerKilledAfterEveryChangeKeepsItAndTakesTheNext) {
+  vantrope::testing::TempDir temp("vx-cloud");
+  const fs::path folder = temp / "cloud-server";
+  Changes changes;
+  // The steps refer to this client, which gets the new port after every start. The first start
+  // comes before the first step, so port 0 is never contacted.
+  Client client(0);
+  policy::Store before;  // the records as the previous kill left them
+  for (const Changes::Step& step : changes.steps(client)) {
+    SCOPED_TRACE(step.name);
+    ServerProcess process(folder);
+    const auto port = process.port();
+    ASSERT_TRUE(port.has_value());
+    client = Client(*port);
+    ASSERT_EQ(step.run(), 200u);
+    process.kill_hard();
+    process.wait();
+    // Read once the process is gone, so that no write of its files can be under way.
+    auto saved = policy::read_saved_store(folder);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_NE(*saved, before) << "the answered change is not on disk";
+    before = std::move(saved).value();
+  }
+
+  ServerProcess process(folder);
+  const auto port = process.port();
+  ASSERT_TRUE(port.has_value());
+  client = Client(*port);
+  expect_changes_served(client, changes);
 }
 
 TEST(CloudPersistence, AKilledServerRestoresEveryJournaledChangeAndDropsATornLastLine) {
@@ -541,36 +607,23 @@
   const auto port = process.port();
   ASSERT_TRUE(port.has_value());
   const Client client(*port);
-  const json mine = client.get(changes.admin, "/v1/workspaces").value()["workspaces"];
-  EXPECT_EQ(mine.size(), 2u) << "its own workspace and the one it joined";
-  const json org = client.get(changes.admin, "/v1/org").value();
-  // The admin, the member, the recipient and the outsider, who came in by the claim. The revoked
-  // member stays in the list and is the only one marked revoked.
-  ASSERT_EQ(org["devices"].size(), 4u);
-  for (const json& device : org["devices"])
-    EXPECT_EQ(device["revoked"], device["device_id"] == changes.member.id) << device.dump();
-  // The use counts and revocations hold.
-  const auto registration_refusal = [&client](const std::string& token) {
-    return client
-        .unsigned_post("/v1/devices/register", {{"device_name", "pc"}, {"enrollment_token", token}})
-        .error();
-  };
-  // Each refusal has its own cause: the code has had both its uses, the outsider's token its
-  // single one, and the first token was revoked with uses left.
-  EXPECT_EQ(registration_refusal(changes.code), msg::kCodeUsedUp);
-  EXPECT_EQ(registration_refusal(changes.outsider_token), msg::kTokenUsedUp);
-  EXPECT_EQ(registration_refusal(changes.token), msg::kTokenRevoked);
-  EXPECT_EQ(
-      client.post(changes.recipient, "/v1/documents/doc_1/leases", {{"purpose", "human_view"}})
-          .error(),
-      msg::kViewsUsedUp);
-  // The outsider's grant came from a claim and not from a registration, and it must have survived
-  // the kill as well.
-  EXPECT_EQ(client.get(changes.outsider, "/v1/documents/doc_1/context").status, 200u);
+  ASSERT_NO_FATAL_FAILURE(expect_changes_served(client, changes));
   // The torn line was dropped as a crash leaves it, not kept aside as damage.
   for (const auto& entry : fs::directory_iterator(folder))
     EXPECT_EQ(entry.path().filename().string().find("unreadable"), std::string::npos)
         << entry.path();
+
+  // A change made after the torn line must not run into it: it is kept through a second kill, and
+  // so is every device and workspace from before the first one.
+  const Device late = client.register_device("late-pc");
+  process.kill_hard();
+  process.wait();
+  auto after = policy::read_saved_store(folder);
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_TRUE(after->devices.contains(late.id));
+  EXPECT_TRUE(after->workspaces.contains(late.workspace));
+  EXPECT_EQ(after->devices.size(), answered->devices.size() + 1);
+  EXPECT_EQ(after->workspaces.size(), answered->workspaces.size() + 1);
 }
 
 }  // namespace
